The mask tests exercise half-precision alpha far less than single precision. The edge-tap, width-one and short-plane cases run on floats only. The half resample case compares levels but not the mask's size, stride or timestamp, and the one non-finite half tried is a single NaN pattern in a 1x1 plane. A fault in the half path alone could therefore pass. Please give half planes the same worked cases, and cover every finite and non-finite half bit pattern as well as non-finite values at any position of a plane. The existing single-precision checks must stay.

The mask step has two overloads, one for an `AlphaPlane<float>` and one for an `AlphaPlane<uint16_t>` whose elements are half bit patterns. The header gives them a single contract: the frame's size and timestamp, a packed stride, quantised bilinear levels, and an error when a sample is NaN or infinite. The tests hold the float overload to all of that. They hold the half overload only to part of it.

The resample test is the main half coverage today. It draws values between -0.2 and 1.2, rounds them to halves and compares the levels with the per-pixel reference. That is a good check of ordinary values. However, the width, height, stride, timestamp and data size are asserted on the float mask only, and the drawn values never come near the extremes of the half format.

The hand-worked cases are narrower still. `DoubleWidthEdgeTaps`, `WidthOneReadsOnlyFirstColumn` and `RejectsPlaneShorterThanItsShape` build only float planes. `NonFiniteSampleFailsTheFrame` runs a NaN and both infinities through a 4x3 float plane, but its half part is one value, 0x7e00, in a 1x1 plane. A half infinity is never tried, and neither is a bad half that sits among good ones.

That matters because the half path has a step of its own, the widening to single precision. `half_to_float` selects between subnormal, normal and special bits, and its comment says it is written so that loops over rows vectorise. The mask code probably widens whole rows that way. A mistake there, or in the tail of such a loop, would leave every float test green.

I considered turning the `RvmMask` tests into a typed suite over both element types. It would run each body twice, but the overflow case has opposite outcomes in the two precisions. The float plane with 3e38 and -3e38 must fail, while no pair of finite halves can overflow a single-precision difference. A typed suite would need branches on the type for that, and it would also rename the tests. Small helpers that accept a vector of either element type keep the names and let each test state its own expectation.

So `mask_of` builds the plane from a vector and calls the matching overload, and `halves_of` moves to the top of the file, because the mask tests need it as well as the image test. `floats_of` is its exact inverse direction. In the resample test, these two replace the loop that filled three vectors in step. The random values are drawn in the same order from the same generator, so the float plane holds the same data as before.

The five shape assertions move into `expect_mask_fits`, which compares the mask with the frame instead of with the test parameters. The frame is built from those same parameters, so the float checks lose nothing, and the half mask now gets them too. The helper sets a trace naming the precision, because a failure inside a shared function would otherwise point at the same line for both masks.

For the worked cases, I have to make sure that the float expectations really hold for halves. In the double-width case, the values 0, 0.5 and 1 are exact in half precision, so the levels 0, 64, 191 and 128 carry over unchanged. In the width-one case, 0.2 rounds to 0.199951171875, which times 255 is about 50.99 and still gives 51. Likewise 0.4 becomes 0.39990234375, about 101.98, which gives 102. The two blended rows come to about 63.73 and 89.23, so they remain 64 and 89.

The NaNs in the width-one plane survive the conversion, since `float_to_half` keeps a NaN a NaN. The half run therefore proves the same thing as the float run: the other columns are not read. If the half code read them and let them into a sample, the frame would fail and `value()` would throw instead of returning the four levels.

The format is small enough to cover completely. One 256 x 256 plane holds all 65536 patterns, with zero standing in for the non-finite ones. At the same size every tap has fraction zero, so each finite sample is the widened half itself, and its level must equal `reference_level` of that value. For example, 0x3800 is 0.5 and gives 128, 0x0001 is the smallest subnormal and gives 0, and 0x7bff is 65504 and clamps to 255. Today none of these patterns is chosen deliberately.

The remaining 2048 patterns are those with all exponent bits set. Each one goes through a 1x1 plane onto a 2x2 frame, which is the same setup as the present 0x7e00 check, so that check survives as one of the loop's values. They include 0x7c00 and 0xfc00, the two infinities, and the NaNs with every payload in both signs. The expectation becomes slightly stricter, because the whole error chain is compared and not just its outermost message.

Position is a separate question from value. A test that puts an infinity at each index of a 19x3 plane in turn covers the first column, the last column and everything between. The width of 19 is deliberate: it is not a multiple of the usual vector widths, so a loop's leftover elements get their turn. At equal size each alpha value is the main sample of its own output pixel, so an infinity anywhere must fail the frame in both precisions.

While touching the 4x3 case, I also correct its comment. It says the corner is reached by the last output pixel only, but at twice the size the neighbouring output column samples at 2.75 and so blends in alpha column 3 as well. The assertion itself is right; only the explanation is wrong.

The largest finite halves deserve their own named test beside the float overflow case, even though the exhaustive plane contains them. There, 65504 and -65504 are not adjacent, whereas here they are direct neighbours across and down, and their difference of 131008 is well within single precision. The expected levels are 255, 0, 0, 0. For rejection, a five-element half plane described as 2x3 or as 0x3 should fail as the float one does. The two overloads probably share that check, but the test should not depend on it.

@@ -22,6 +22,45 @@
 using testing::reference_mask;
 using testing::solid_frame;
 
+// The half bit patterns of `values`, each rounded to the nearest half.
+std::vector<uint16_t> halves_of(const std::vector<float>& values) {
+  std::vector<uint16_t> halves;
+  for (float v : values) halves.push_back(float_to_half(v));
+  return halves;
+}
+
+// The exact single-precision values of half bit patterns.
+std::vector<float> floats_of(const std::vector<uint16_t>& halves) {
+  std::vector<float> values;
+  for (uint16_t bits : halves) values.push_back(half_to_float(bits));
+  return values;
+}
+
+// The mask of a dense h x w alpha plane, through the overload for its element type.
+template <typename Element>
+Result<VideoFrame> mask_of(const std::vector<Element>& alpha, uint64_t h, uint64_t w,
+                           const VideoFrame& frame) {
+  return rvm_mask(AlphaPlane<Element>{alpha, h, w}, frame);
+}
+
+// The mask has the frame's size and timestamp, and packed rows even though the input is padded.
+void expect_mask_fits(const VideoFrame& mask, const VideoFrame& frame, const char* precision) {
+  SCOPED_TRACE(precision);
+  EXPECT_EQ(mask.width(), frame.width());
+  EXPECT_EQ(mask.height(), frame.height());
+  EXPECT_EQ(mask.bytes_per_row(), frame.width());
+  EXPECT_EQ(mask.timestamp(), frame.timestamp());
+  EXPECT_EQ(mask.data().size(), size_t{frame.width()} * frame.height());
+}
+
+// The mask step failed with the non-finite error and nothing around it.
+void expect_non_finite(const Result<VideoFrame>& mask, const std::string& what) {
+  ASSERT_FALSE(mask.has_value()) << what;
+  EXPECT_EQ(mask.error().chain(),
+            std::vector<std::string>{"RVM alpha output contained a non-finite value"})
+      << what;
+}
+
 TEST(QuantizeAlpha, WorkedValues) {
   const std::pair<float, uint8_t> cases[] = {
       {0.5f, 128}, {0.001f, 0},   {0.002f, 1},   {1.2f, 255}, {-0.3f, 0},
@@ -59,24 +98,17 @@
   std::mt19937 rng(static_cast<uint32_t>(w * 31 + h));
   std::uniform_real_distribution<float> dist(-0.2f, 1.2f);
   std::vector<float> alpha(w * h);
-  std::vector<uint16_t> alpha_f16(w * h);
-  std::vector<float> alpha_f16_wide(w * h);
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    alpha[i] = dist(rng);
-    alpha_f16[i] = float_to_half(alpha[i]);
-    alpha_f16_wide[i] = half_to_float(alpha_f16[i]);
-  }
+  for (float& v : alpha) v = dist(rng);
+  const std::vector<uint16_t> alpha_f16 = halves_of(alpha);
+  const std::vector<float> alpha_f16_wide = floats_of(alpha_f16);
   const VideoFrame frame = noise_frame(width, height, 3, 12);
 
   const VideoFrame mask = rvm_mask(AlphaPlane<float>{alpha, h, w}, frame).value();
-  EXPECT_EQ(mask.width(), width);
-  EXPECT_EQ(mask.height(), height);
-  EXPECT_EQ(mask.bytes_per_row(), width);  // packed even though the input is padded
-  EXPECT_EQ(mask.timestamp(), frame.timestamp());
-  EXPECT_EQ(mask.data().size(), size_t{width} * height);
+  expect_mask_fits(mask, frame, "f32");
   EXPECT_EQ(levels_of(mask), reference_mask(alpha, h, w, width, height));
 
   const VideoFrame mask16 = rvm_mask(AlphaPlane<uint16_t>{alpha_f16, h, w}, frame).value();
+  expect_mask_fits(mask16, frame, "f16");
   EXPECT_EQ(levels_of(mask16), reference_mask(alpha_f16_wide, h, w, width, height));
 }
 
@@ -97,6 +129,21 @@
                                   "_to_" + std::to_string(c.width) + "x" + std::to_string(c.height);
                          });
 
+// A plane of all 65536 half patterns, zero in place of the non-finite ones, at the frame's size:
+// each level is that of the widened half, subnormals, signed zeros and the largest values included.
+TEST(RvmMask, EveryFiniteHalfGivesTheLevelOfItsWidenedValue) {
+  std::vector<uint16_t> alpha;
+  std::vector<uint8_t> expected;
+  for (uint32_t bits = 0; bits < 0x10000u; ++bits) {
+    const bool finite = (bits & 0x7c00u) != 0x7c00u;
+    alpha.push_back(finite ? static_cast<uint16_t>(bits) : uint16_t{0});
+    expected.push_back(reference_level(half_to_float(alpha.back())));
+  }
+  const auto mask = mask_of(alpha, 256, 256, solid_frame(256, 256, {}));
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(levels_of(*mask), expected);
+}
+
 // Alpha 640 wide for a 1280 frame: column 0 takes alpha column 0, column 1 blends 0 and 1 at a
 // quarter, the last column takes alpha column 639 alone.
 TEST(RvmMask, DoubleWidthEdgeTaps) {
@@ -105,31 +152,56 @@
     alpha[y * 640 + 1] = 1.0f;
     alpha[y * 640 + 639] = 0.5f;
   }
-  const VideoFrame mask =
-      rvm_mask(AlphaPlane<float>{alpha, 360, 640}, solid_frame(1280, 720, {0, 0, 0, 255})).value();
-  for (uint32_t y : {0u, 359u, 719u}) {
-    EXPECT_EQ(mask_level(mask, 0, y), 0);
-    EXPECT_EQ(mask_level(mask, 1, y), 64);   // 0.25 * 255 = 63.75
-    EXPECT_EQ(mask_level(mask, 2, y), 191);  // 0.75 * 255 = 191.25
-    EXPECT_EQ(mask_level(mask, 1279, y), 128);
-  }
+  const VideoFrame frame = solid_frame(1280, 720, {0, 0, 0, 255});
+  const auto check = [&frame](const auto& plane, const char* precision) {
+    SCOPED_TRACE(precision);
+    const VideoFrame mask = mask_of(plane, 360, 640, frame).value();
+    for (uint32_t y : {0u, 359u, 719u}) {
+      EXPECT_EQ(mask_level(mask, 0, y), 0);
+      EXPECT_EQ(mask_level(mask, 1, y), 64);   // 0.25 * 255 = 63.75
+      EXPECT_EQ(mask_level(mask, 2, y), 191);  // 0.75 * 255 = 191.25
+      EXPECT_EQ(mask_level(mask, 1279, y), 128);
+    }
+  };
+  check(alpha, "f32");
+  check(halves_of(alpha), "f16");  // 0, 0.5 and 1 are exact halves
 }
 
 TEST(RvmMask, NonFiniteSampleFailsTheFrame) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     std::vector<float> alpha(4 * 3, 0.5f);
-    alpha[2 * 4 + 3] = bad;  // bottom-right corner, reached by the last output pixel only
-    const auto mask = rvm_mask(AlphaPlane<float>{alpha, 3, 4}, solid_frame(8, 6, {1, 2, 3, 4}));
-    ASSERT_FALSE(mask.has_value()) << bad;
-    EXPECT_EQ(mask.error().chain(),
-              std::vector<std::string>{"RVM alpha output contained a non-finite value"});
-  }
-  const uint16_t half_nan = 0x7e00;
-  const std::vector<uint16_t> alpha16 = {half_nan};
-  const auto mask16 = rvm_mask(AlphaPlane<uint16_t>{alpha16, 1, 1}, solid_frame(2, 2, {}));
-  ASSERT_FALSE(mask16.has_value());
-  EXPECT_EQ(mask16.error().message(), "RVM alpha output contained a non-finite value");
+    alpha[2 * 4 + 3] = bad;  // bottom-right corner, reached by the last output pixels only
+    const VideoFrame frame = solid_frame(8, 6, {1, 2, 3, 4});
+    SCOPED_TRACE(bad);
+    expect_non_finite(mask_of(alpha, 3, 4, frame), "f32");
+    expect_non_finite(mask_of(halves_of(alpha), 3, 4, frame), "f16");
+  }
+}
+
+// Both infinities and the NaNs of every payload, in either sign, as half bit patterns.
+TEST(RvmMask, EveryNonFiniteHalfFailsTheFrame) {
+  const VideoFrame frame = solid_frame(2, 2, {});
+  for (uint32_t sign : {0x0000u, 0x8000u}) {
+    for (uint32_t payload = 0; payload < 0x400u; ++payload) {
+      const uint32_t bits = sign | 0x7c00u | payload;
+      const std::vector<uint16_t> alpha = {static_cast<uint16_t>(bits)};
+      expect_non_finite(mask_of(alpha, 1, 1, frame), "half bits " + std::to_string(bits));
+    }
+  }
+}
+
+// Same size, so each value is sampled by its own pixel. The odd width leaves a tail after any
+// vectorised part of a row, and the bad value visits that too.
+TEST(RvmMask, NonFiniteSampleFailsTheFrameAtEveryPosition) {
+  const uint32_t w = 19, h = 3;
+  const VideoFrame frame = solid_frame(w, h, {});
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    std::vector<float> alpha(size_t{w} * h, 0.5f);
+    alpha[i] = std::numeric_limits<float>::infinity();
+    expect_non_finite(mask_of(alpha, h, w, frame), "f32 at " + std::to_string(i));
+    expect_non_finite(mask_of(halves_of(alpha), h, w, frame), "f16 at " + std::to_string(i));
+  }
 }
 
 // Same size: every tap has fraction 0, yet a difference of two large finite neighbours overflows
@@ -144,19 +216,36 @@
   }
 }
 
+// The half counterpart: the difference of the largest finite halves, 65504 and -65504, is finite
+// in single precision, so they are ordinary samples that clamp.
+TEST(RvmMask, LargestFiniteHalvesDoNotOverflow) {
+  const std::vector<uint16_t> alpha = {0x7bff, 0xfbff, 0, 0};
+  const std::vector<uint8_t> expected = {255, 0, 0, 0};
+  const auto across = mask_of(alpha, 1, 4, solid_frame(4, 1, {}));
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(levels_of(*across), expected);
+  const auto down = mask_of(alpha, 4, 1, solid_frame(1, 4, {}));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(levels_of(*down), expected);
+}
+
 // A frame one pixel wide samples alpha column 0 only, so a NaN elsewhere is never read.
 TEST(RvmMask, WidthOneReadsOnlyFirstColumn) {
   std::vector<float> alpha = {0.2f, std::numeric_limits<float>::quiet_NaN(), 0.9f,
                               0.4f, std::numeric_limits<float>::quiet_NaN(), 0.1f};
-  const VideoFrame mask =
-      rvm_mask(AlphaPlane<float>{alpha, 2, 3}, solid_frame(1, 4, {0, 0, 0, 0})).value();
-  EXPECT_EQ(levels_of(mask), (std::vector<uint8_t>{51, 64, 89, 102}));
+  const VideoFrame frame = solid_frame(1, 4, {0, 0, 0, 0});
+  const std::vector<uint8_t> expected = {51, 64, 89, 102};  // the same after rounding to halves
+  EXPECT_EQ(levels_of(mask_of(alpha, 2, 3, frame).value()), expected);
+  EXPECT_EQ(levels_of(mask_of(halves_of(alpha), 2, 3, frame).value()), expected);
 }
 
 TEST(RvmMask, RejectsPlaneShorterThanItsShape) {
   const std::vector<float> alpha(5, 0.0f);
   EXPECT_FALSE(rvm_mask(AlphaPlane<float>{alpha, 2, 3}, solid_frame(2, 2, {})).has_value());
   EXPECT_FALSE(rvm_mask(AlphaPlane<float>{alpha, 0, 3}, solid_frame(2, 2, {})).has_value());
+  const std::vector<uint16_t> alpha16 = halves_of(alpha);
+  EXPECT_FALSE(mask_of(alpha16, 2, 3, solid_frame(2, 2, {})).has_value());
+  EXPECT_FALSE(mask_of(alpha16, 0, 3, solid_frame(2, 2, {})).has_value());
 }
 
 // Every byte value in each channel, rows padded, the alpha byte varied: planes R, G, B of b/255.
@@ -205,12 +294,6 @@
   return image;
 }
 
-std::vector<uint16_t> halves_of(const std::vector<float>& values) {
-  std::vector<uint16_t> halves;
-  for (float v : values) halves.push_back(float_to_half(v));
-  return halves;
-}
-
 // Odd sizes and padded rows, each filled into a buffer last used for a bigger frame: the reused
 // buffer must come out exactly like the reference, with nothing of the previous frame left.
 TEST(RvmImage, ReusedBufferMatchesPerPixelReference) {
